The helpers behind the host's array operations take the API name as a bare string, and the fault lines are put together by hand wherever a fault is found. mxGetPr, mxGetCell_700 and mxSetCell_700 even spell their own name again in the same body, so one slip would make a fault blame a function the gateway never called. Rework this so that each operation states its name once, and its stops and faults take the name from there. Fault texts, stop conditions and the order of checks must stay exactly as they are.

The value of this host lies in its messages. When a gateway misuses an array, the fault line or the stop message has to name the API function the gateway called, because that is what its author searches for. So the way the name reaches the message deserves to be hard to get wrong, and at present it is not.

Today the name travels as `const char* operation` through `create`, `cellElement`, `getCell`, `setCell`, `numericClass`, `fromInt` and `createNumeric`. Each of them hands it to `embedded::currentCall`, `liveArray` or `embedded::hostMisuse`, or on to the next helper. When a fault is recorded, the name is needed twice in one expression: once to fetch the call and once as the start of the text, as in `embedded::currentCall(operation).fault(std::string(operation) + " with a negative dimension")`. Nothing ties the two uses together.

In three operations the duplication goes further. `mxGetPr` writes its name as a literal three times: for `liveArray`, for `currentCall` and inside the text. `mxGetCell_700` and `mxSetCell_700` have a local `operation` and still type the full name again in the negative-index text. Copying such a body to start a new operation and missing one literal would compile cleanly and report the wrong function. All the names agree now, so this is a weakness of structure and no wrong result.

What I want is one small object that stands for the operation as the gateway called it. I call it `Operation`, and it holds nothing but the name. It answers the questions the helpers ask with that name: the call in progress, the live array behind a handle, recording a fault, and stopping the program for misuse. A fault is then given as the rest of the sentence, and `fault` puts the name and one space in front.

I considered a single free function `recordFault(operation, what)` instead. It would remove the doubled name in the fault expressions, but `liveArray`, `currentCall` and `hostMisuse` would still each receive a loose string, and `mxGetPr` would still repeat its literal. Changing those three functions is no option either, since they are declared for the whole host and probably have other users. Wrapping them in this one place gives the benefit without touching their signatures.

The constructor is deliberately not `explicit`. The helpers take `const Operation&`, so an entry point that passes a string literal as the last argument to `isClass`, `getCell` or `createNumeric` keeps compiling as it is. That also holds for the `createNumeric` template, because its operation parameter plays no part in deducing `Dimension`, and implicit conversions are allowed there. The temporary lives until the end of the full expression, which covers the whole helper call.

Two patterns appear twice and belong on the object too. The wrong-class text, "on a", the class name, "array", is built both in `cellElement` and in `mxGetPr`, so `wrongClass` takes it over. In `setCell` both refusals call `liveArray` purely for its check and then record a fault, so `refuse` does those two steps in the same order. A dead handle therefore still stops the program before any fault is recorded about it.

The negative-index test of the 32-bit forms is also written out twice, with texts that differ only in the name. I move it into `usableIndex`, next to `fromInt`, which does the matching job for dimensions. The two differ on purpose: a negative dimension counts as 0 and creation goes on, while a negative index ends the operation. In both entry points the test must still come before the cast to `std::size_t`, and it does.

Take a cell of 4 elements and `mxGetCell` with index 4. Under the present lines `cellElement` finds 4 >= 4, fills the local `fault` with "mxGetCell with index 4 of a cell of 4 elements", records it and returns null. Under the new lines the same comparison leads to `operation.fault("with index 4 of a cell of 4 elements")` in effect, which records the same line, and null is returned. Index 3 passes both versions and yields the address of the last element.

Take `mxSetCell_700` with index -1. At present it records "mxSetCell_700 with a negative index" and returns before `setCell` is reached, so the value is not moved. Afterwards `usableIndex` records "with a negative index" behind the name "mxSetCell_700", the combined text is identical, and the function returns at the same point. `mxGetPr` on an int32 array gives "mxGetPr on a int32 array" in both cases and still returns the data pointer. I leave the wording alone, because tests of the host probably compare such lines.

The order of checks needs care, because some of them stop the program and others only record. `create` must fetch the call first and look at the complexity second, so that creating an array outside a call is still what gets reported when both are wrong. `setCell` likewise begins by fetching the call. `cellElement` checks the handle, then the class, then the index; I replace the `fault` string and its `empty()` test with two early returns, but the sequence is the same and at most one fault is recorded.

`numericClass` has no return after its switch and relies on `hostMisuse` being `[[noreturn]]`. The wrapper `misuse` therefore has to carry that attribute as well, otherwise compilers would warn about reaching the end of a non-void function. That is the only place where the attribute matters for correctness of the build, but it also documents the complexity check in `create`.

In `mxGetN` and `mxGetPr` a reference to the array, or to its `dims`, is kept in a local. The reference points at the host's own array, not into the `Operation`, so a temporary would be safe, yet some compilers warn about a reference obtained through a temporary object. I give both functions a named `operation` local to avoid that. Functions that return the value straight away, such as `mxGetM` and `mxIsSparse`, can use a temporary. With `liveArray` now called only inside the class, the `using embedded::liveArray` declaration has no purpose and goes.

Since nothing observable changes, the tests to rely on are those that pin complete fault lines. It is worth having one for each text that is now assembled differently: the wrong class in `mxGetPr` and in a cell access, an index beyond the cell, a negative index in both 32-bit forms, a negative dimension, fewer than 2 dimensions, and the two refusals in `setCell`. Comparing the whole string and not a fragment matters, because the join between name and remainder, a single space, is the part this rework touches.

@@ -7,25 +7,65 @@
 #include <type_traits>
 
 using embedded::ElementClass;
-using embedded::liveArray;
 
 namespace {
 
-// Goes through liveArray, so a class query on a dead handle stops the program instead of answering
-// false.
-bool isClass(const mxArray* handle, ElementClass elementClass, const char* operation)
-{
-    return liveArray(handle, operation).elementClass == elementClass;
-}
-
-// Every creating function of the API ends here. `operation` is the API name the caller used, so
-// that messages name the function the gateway called.
+// One operation of the API as the gateway called it. An entry point states its API name once, here,
+// and hands the object to the helpers; whatever they record or stop the program for then names the
+// function the gateway called.
+class Operation {
+public:
+    // Not explicit, so that an entry point can pass its name straight to a helper.
+    Operation(const char* name) noexcept : name_(name) {}
+
+    // The call in progress; stops the program when there is none.
+    embedded::CallContext& call() const { return embedded::currentCall(name_); }
+
+    // The array behind a handle; stops the program when it is no live array.
+    const EmbeddedArray& array(const mxArray* handle) const
+    {
+        return embedded::liveArray(handle, name_);
+    }
+
+    // Records a fault and lets the gateway carry on. `what` is the rest of the line after the name:
+    // "with a negative index", not "mxGetCell_700 with a negative index".
+    void fault(const std::string& what) const { call().fault(std::string(name_) + " " + what); }
+
+    // The fault of an array whose class the operation is not meant for.
+    void wrongClass(const EmbeddedArray& array) const
+    {
+        fault(std::string("on a ") + embedded::className(array.elementClass) + " array");
+    }
+
+    // The fault of an array the operation will not take. The handle is looked up for the check
+    // alone: a dead one stops the program here, so the fault is about a live array.
+    void refuse(const mxArray* handle, const std::string& what) const
+    {
+        array(handle);
+        fault(what);
+    }
+
+    // Stops the program: the request is one that cannot be carried on from.
+    [[noreturn]] void misuse(const char* what) const { embedded::hostMisuse(name_, what); }
+
+private:
+    const char* name_;
+};
+
+// Goes through Operation::array, so a class query on a dead handle stops the program instead of
+// answering false.
+bool isClass(const mxArray* handle, ElementClass elementClass, const Operation& operation)
+{
+    return operation.array(handle).elementClass == elementClass;
+}
+
+// Every creating function of the API ends here.
 mxArray* create(ElementClass elementClass, std::vector<std::size_t> dims, mxComplexity complexity,
-                const char* operation)
-{
-    embedded::CallContext& call = embedded::currentCall(operation);
+                const Operation& operation)
+{
+    embedded::CallContext& call = operation.call();
     if (complexity != mxREAL && complexity != mxCOMPLEX)
-        embedded::hostMisuse(operation, "complexity is neither mxREAL nor mxCOMPLEX");
+        operation.misuse("complexity is neither mxREAL nor mxCOMPLEX");
     // The call owns the array from here on and the gateway gets only a bare pointer. It leaves
     // `created` when setCell moves it into a cell or collectOutputs into the outcome; whatever
     // remains goes with the context.
@@ -37,20 +77,19 @@
 
 // The element `index` of a cell array, or null (and a fault) when the
 // array is no cell or has no such element.
-embedded::Array* cellElement(const mxArray* cell, std::size_t index, const char* operation)
+embedded::Array* cellElement(const mxArray* cell, std::size_t index, const Operation& operation)
 {
     // A dead handle stops the program, while a wrong class or index is only recorded and the
     // gateway carries on with null. For a cell of 4 elements index 3 is the last valid one; index
     // 4 is a fault.
-    const EmbeddedArray& array = liveArray(cell, operation);
-    std::string fault;
-    if (array.elementClass != ElementClass::Cell)
-        fault = std::string(operation) + " on a " + embedded::className(array.elementClass) + " array";
-    else if (index >= array.cells.size())
-        fault = std::string(operation) + " with index " + std::to_string(index) + " of a cell of " +
-                std::to_string(array.cells.size()) + " elements";
-    if (!fault.empty()) {
-        embedded::currentCall(operation).fault(fault);
+    const EmbeddedArray& array = operation.array(cell);
+    if (array.elementClass != ElementClass::Cell) {
+        operation.wrongClass(array);
+        return nullptr;
+    }
+    if (index >= array.cells.size()) {
+        operation.fault("with index " + std::to_string(index) + " of a cell of " +
+                        std::to_string(array.cells.size()) + " elements");
         return nullptr;
     }
     // The constness comes from the handle type only. getCell just reads the element; setCell
@@ -58,7 +97,7 @@
     return const_cast<embedded::Array*>(&array.cells[index]);
 }
 
-mxArray* getCell(const mxArray* cell, std::size_t index, const char* operation)
+mxArray* getCell(const mxArray* cell, std::size_t index, const Operation& operation)
 {
     const embedded::Array* element = cellElement(cell, index, operation);
     // Null has two meanings here: the element was never set, which is no fault, or cellElement
@@ -68,9 +107,9 @@
 
 // Only a cell created in this call may change, and only an array created in
 // it and held nowhere else may go into it.
-void setCell(mxArray* cell, std::size_t index, mxArray* value, const char* operation)
-{
-    embedded::CallContext& call = embedded::currentCall(operation);
+void setCell(mxArray* cell, std::size_t index, mxArray* value, const Operation& operation)
+{
+    embedded::CallContext& call = operation.call();
     // Searches only the arrays the call still owns directly. Inputs and arrays already inside a
     // cell are not among them, which is how both get refused. An array stored in an output slot is
     // still found; that clash is reported when collectOutputs no longer finds it.
@@ -79,10 +118,7 @@
                             [&](const auto& a) { return a.get() == handle; });
     };
     if (created(cell) == call.created.end()) {
-        // Called for its check alone: a dead handle stops the program here, so the fault below is
-        // about a live array.
-        liveArray(cell, operation);
-        call.fault(std::string(operation) + " on an array not created in this call (or held by a cell)");
+        operation.refuse(cell, "on an array not created in this call (or held by a cell)");
         return;
     }
     embedded::Array* element = cellElement(cell, index, operation);
@@ -98,9 +134,8 @@
     // cannot form: once A is inside B, A has left `created`, so a later attempt to put B into A is
     // refused above.
     if (owned == call.created.end() || value == cell) {
-        liveArray(value, operation);
-        call.fault(std::string(operation) + " of an array not created in this call (or held by a cell, "
-                                            "or the cell itself)");
+        operation.refuse(value, "of an array not created in this call (or held by a cell, "
+                                "or the cell itself)");
         // After a refusal `value` stays where it was, so its ownership is unchanged.
         return;
     }
@@ -110,7 +145,7 @@
     call.created.erase(owned);
 }
 
-ElementClass numericClass(mxClassID classId, const char* operation)
+ElementClass numericClass(mxClassID classId, const Operation& operation)
 {
     switch (classId) {
     case mxDOUBLE_CLASS: return ElementClass::Double;
@@ -124,25 +159,36 @@
     case mxLOGICAL_CLASS:
     case mxCHAR_CLASS: break;
     }
-    embedded::hostMisuse(operation, "class is no numeric class this host offers");
+    operation.misuse("class is no numeric class this host offers");
 }
 
 // A dimension handed over as int (the 32-bit API): a negative one is a
 // fault, and counts as 0 as hosts treat it.
-std::size_t fromInt(int dimension, const char* operation)
+std::size_t fromInt(int dimension, const Operation& operation)
 {
     if (dimension >= 0)
         return static_cast<std::size_t>(dimension);
     // Creation goes on after the fault: -3 by 4 becomes a 0-by-4 array without elements.
-    embedded::currentCall(operation).fault(std::string(operation) + " with a negative dimension");
+    operation.fault("with a negative dimension");
     return 0;
+}
+
+// Whether an index handed over as int (the 32-bit API) can be used at all. A negative one is a
+// fault and, unlike a negative dimension, has no stand-in: the operation ends there. Whether the
+// cell has such an element is left to cellElement.
+bool usableIndex(int index, const Operation& operation)
+{
+    if (index >= 0)
+        return true;
+    operation.fault("with a negative index");
+    return false;
 }
 
 // Dimension is size_t for the normal API and int for the 32-bit one. Only int values pass through
 // fromInt; sending a size_t that way could cut it down.
 template <class Dimension>
 mxArray* createNumeric(Dimension ndim, const Dimension* dims, mxClassID classId,
-                       mxComplexity complexity, const char* operation)
+                       mxComplexity complexity, const Operation& operation)
 {
     const ElementClass elementClass = numericClass(classId, operation);
     std::vector<std::size_t> shape;
@@ -155,8 +201,7 @@
     // Also catches a zero ndim, or a negative one in the int form, since the loop then adds
     // nothing. The array is created all the same.
     if (shape.size() < 2)
-        embedded::currentCall(operation).fault(std::string(operation) +
-                                               " with fewer than 2 dimensions");
+        operation.fault("with fewer than 2 dimensions");
     return create(elementClass, std::move(shape), complexity, operation);
 }
 
@@ -164,12 +209,13 @@
 
 size_t mxGetM(const mxArray* array)
 {
-    return liveArray(array, "mxGetM").dims[0];
+    return Operation("mxGetM").array(array).dims[0];
 }
 
 size_t mxGetN(const mxArray* array)
 {
-    const auto& dims = liveArray(array, "mxGetN").dims;
+    const Operation operation("mxGetN");
+    const auto& dims = operation.array(array).dims;
     // All dimensions after the first count as columns, so a 2-by-3-by-4 array gives 12 and M times
     // N stays the number of elements.
     std::size_t columns = 1;
@@ -180,7 +226,7 @@
 
 size_t mxGetNumberOfElements(const mxArray* array)
 {
-    return liveArray(array, "mxGetNumberOfElements").elements;
+    return Operation("mxGetNumberOfElements").array(array).elements;
 }
 
 bool mxIsDouble(const mxArray* array)
@@ -195,12 +241,12 @@
 
 bool mxIsComplex(const mxArray* array)
 {
-    return liveArray(array, "mxIsComplex").complex;
+    return Operation("mxIsComplex").array(array).complex;
 }
 
 bool mxIsSparse(const mxArray* array)
 {
-    return liveArray(array, "mxIsSparse").sparse;
+    return Operation("mxIsSparse").array(array).sparse;
 }
 
 bool mxIsCell(const mxArray* array)
@@ -227,10 +273,10 @@
 {
     // The fault does not change the answer: the gateway gets the same address as from mxGetData,
     // whatever the class.
-    const EmbeddedArray& a = liveArray(array, "mxGetPr");
+    const Operation operation("mxGetPr");
+    const EmbeddedArray& a = operation.array(array);
     if (a.elementClass != ElementClass::Double)
-        embedded::currentCall("mxGetPr")
-            .fault(std::string("mxGetPr on a ") + embedded::className(a.elementClass) + " array");
+        operation.wrongClass(a);
     return reinterpret_cast<double*>(a.data.data());
 }
 
@@ -238,7 +284,7 @@
 {
     // The pointer is writable even for an input; a write through it shows up when checkInputs
     // compares the bytes after the call.
-    return liveArray(array, "mxGetData").data.data();
+    return Operation("mxGetData").array(array).data.data();
 }
 
 mxArray* mxCreateDoubleMatrix(size_t rows, size_t columns, mxComplexity complexity)
@@ -263,7 +309,7 @@
 // This and the definitions below take their C linkage from the declarations above.
 mxArray* mxCreateDoubleMatrix_700(int rows, int columns, mxComplexity complexity)
 {
-    const char* operation = "mxCreateDoubleMatrix_700";
+    const Operation operation("mxCreateDoubleMatrix_700");
     // Each dimension is checked by itself, so -1 by -1 records two faults and gives a 0-by-0
     // array.
     return create(ElementClass::Double, {fromInt(rows, operation), fromInt(columns, operation)},
@@ -278,7 +324,7 @@
 
 mxArray* mxCreateCellMatrix_700(int rows, int columns)
 {
-    const char* operation = "mxCreateCellMatrix_700";
+    const Operation operation("mxCreateCellMatrix_700");
     return create(ElementClass::Cell, {fromInt(rows, operation), fromInt(columns, operation)}, mxREAL,
                   operation);
 }
@@ -286,24 +332,20 @@
 // A negative index is a fault, as an index beyond the cell.
 mxArray* mxGetCell_700(const mxArray* cell, int index)
 {
-    const char* operation = "mxGetCell_700";
+    const Operation operation("mxGetCell_700");
     // Has to come before the cast, which would turn -1 into the largest size_t and make the fault
     // text name that index.
-    if (index < 0) {
-        embedded::currentCall(operation).fault("mxGetCell_700 with a negative index");
+    if (!usableIndex(index, operation))
         return nullptr;
-    }
     return getCell(cell, static_cast<std::size_t>(index), operation);
 }
 
 void mxSetCell_700(mxArray* cell, int index, mxArray* value)
 {
-    const char* operation = "mxSetCell_700";
+    const Operation operation("mxSetCell_700");
     // Returns before anything is moved, so `value` still belongs to the call and counts as stray
     // unless it is stored elsewhere.
-    if (index < 0) {
-        embedded::currentCall(operation).fault("mxSetCell_700 with a negative index");
-        return;
-    }
+    if (!usableIndex(index, operation))
+        return;
     setCell(cell, static_cast<std::size_t>(index), value, operation);
 }
